Waiter::timerEvent spells out the same steps separately for the soon timer and the poll timer, which hides the one real difference: only a poll schedules the next look. State the shared handling once, with timing and answers unchanged, so the two cannot drift apart.

Waiter::timerEvent has one branch for m_soon and one for m_poll. Each compares event->timerId() with the timer's own id, stops that timer and calls lookAtAll. The stop has to come before the look, because a QBasicTimer otherwise fires again, and today that order is written out twice under one comment. The branches differ only at the end: after a poll, scheduleSoon is called if m_waits is not empty. A reader has to compare both branches to find that out, and a later change to the shared steps could easily reach only one of them.

I put the match and the stop into a small file-local function, stopIfFired, which reports whether the event belonged to the given timer. The comment about firing again moves there, next to the stop it explains. The function needs only the timer and the event, so it does not have to be a member and the class declaration stays as it is. Calling scheduleSoon after both kinds of look would be shorter still, but it would make every soon look request another one even when no event has come, so I keep that call for the poll alone.

Suppose m_soon has id 7 and m_poll has id 8. For an event with id 7, the present code stops m_soon and looks, with no scheduling afterwards. In the new code the poll test fails without touching m_poll, the soon test stops m_soon, lookAtAll runs once and isPoll is false, so the result is the same. For id 8, both versions stop m_poll, look, and call scheduleSoon only if waits are left. For id 9, both do nothing.

The poll is now tested first, whereas today the soon timer is. This makes no difference, because two running timers have different ids and a stopped timer's id matches no delivered event. The emptiness test must still follow lookAtAll, since the look may answer the last wait. A test should pin down that a wait whose condition changes without any event is still answered through repeated polls, and that a wait reaching its timeout gets its reply.

@@ -17,6 +17,16 @@
 namespace Torvix::Agent {
 
 constexpr int shortestPollMs = 10;
+
+// True when the event is from this timer. The timer is then stopped, because a QBasicTimer would
+// otherwise fire again.
+static bool stopIfFired(QBasicTimer& timer, const QTimerEvent& event)
+{
+    if (event.timerId() != timer.timerId())
+        return false;
+    timer.stop();
+    return true;
+}
 
 Waiter& Waiter::instance()
 {
@@ -111,16 +121,12 @@
 
 void Waiter::timerEvent(QTimerEvent* event)
 {
-    // Each timer is stopped before looking, because a QBasicTimer would otherwise fire again.
-    if (event->timerId() == m_soon.timerId()) {
-        m_soon.stop();
+    const bool isPoll = stopIfFired(m_poll, *event);
+    if (isPoll || stopIfFired(m_soon, *event))
         lookAtAll();
-    } else if (event->timerId() == m_poll.timerId()) {
-        m_poll.stop();
-        lookAtAll();
-        if (!m_waits.empty())
-            scheduleSoon();
-    }
+    // Only a poll schedules the next look itself.
+    if (isPoll && !m_waits.empty())
+        scheduleSoon();
 }
 
 } // namespace Torvix::Agent
